Interval actions go wrong at and beyond the ends of their progress, which eases may push slightly outside 0..1. `JumpBy` sinks below its path when progress is negative and starts an extra hop when it exceeds 1. `ScaleTo` and `ScaleBy` can cross zero while shrinking to or growing from a small scale, so the node appears mirrored. `MoveTo` and the scale actions can also finish a rounding error away from their goal. Outside the range a jump should have no lift, and a scale should cross zero only if its two ends have opposite signs. At progress 1 the move and scale goals should be set exactly.

The actions here are driven through `update(progress)`, and progress is not guaranteed to stay within 0..1. The base class says that eases may pass values a little outside, and the comment above `lerp` already admits values above 1. Each update therefore has to make sense at progress 0, at progress 1, and slightly past both. `opacityAt` takes care of this with a clamp, but the jump and scale updates do not.

The jump is the most visible case. `JumpBy::update` computes `phase` with `std::fmod(progress * jumps_, 1.0f)` and treats only `progress == 1.0f` specially. `std::fmod` keeps the sign of its first argument, so a negative progress gives a negative phase. The parabola `4p(1 - p)` is then negative too, and the node dips below the line it travels along.

Take two jumps of height 40 and a progress of -0.1. The product is -0.2, so the phase is -0.2 and the lift is 40 * 4 * -0.2 * 1.2, which is -38.4. An ease that pulls back by a tenth before starting thus drops the node by almost a full jump height. The number of jumps multiplies the progress, so even a small pull-back matters when there are several hops.

Past the other end the error has the opposite sign. With the same settings, progress 1.1 gives a product of 2.2, a phase of 0.2 and a lift of 25.6. The node has finished its two jumps and begins a third, which it abandons when the ease settles back to 1. The header describes the action as jumping `jumps` times, so a partial extra hop is wrong.

The right lift outside the range is zero: before the first take-off and after the last landing the node is on the ground. This does not introduce a step, because the parabola is already zero at progress 0 and at progress 1. The `delta_` part still follows the progress, so an overshooting ease slides the node a little along its path and back, which is what such an ease is meant to show.

I considered clamping the progress at the top of `JumpBy::update`. That would also freeze the horizontal travel and take the overshoot away from the movement, so only the lift should be limited. Wrapping a negative phase into 0..1 is no better, because the node would then hop before its first jump begins.

The scale updates have a related problem. They pass `lerp` straight to `setScaleX` and `setScaleY`. Shrinking from 1 to 0 with progress 1.1 gives 1 - 1.1, about -0.1. A negative scale mirrors the node, so something that should have vanished comes back flipped. Growing from 0 to 1 with progress -0.1 gives -0.1 in the same way, and `ScaleBy` behaves alike when its factor is 0 or close to it.

The goal does not have to be exactly zero for this to happen. From 1 to 0.05, progress 1.1 gives 1 - 0.95 * 1.1, which is -0.045. A check for a zero goal would therefore miss cases, and the rule has to look at the sign of the value. If neither end is negative, the value is held at zero or above; if neither end is positive, it is held at zero or below.

When the two ends have opposite signs, the value must pass through zero. Going from 1 to -1 on the x axis is the usual way to flip a card, so that case is left to plain interpolation. Clamping every scale at zero would be shorter, but it would break such flips and any node that is drawn mirrored with a scale of -1. An overshoot away from zero, such as 2.1 on the way from 1 to 2, is harmless and should stay, because it gives the pop effect that such an ease is chosen for.

The last problem is at progress 1 itself. `lerp` returns `from + (to - from) * t`, and in floating point this need not give `to` back, because the difference is rounded first. From 1 to 0.1 the scale ends near 0.10000002 instead of the float nearest to 0.1. `MoveTo` uses the same formula on `Vec2`: from x = 1000 to x = 0.1 it ends near 0.0999756, since the difference can only be stored in steps of about 0.00006.

That error is far below a pixel, but it matters to code that compares positions. `Vec2` compares its floats exactly, so testing whether a node stands where `MoveTo` was told to put it can fail after the action has completed. `ActionInterval` also promises that a step past the end finishes exactly at the end. Returning `to` from `lerp` when `t` is exactly 1 keeps that promise for every caller of the helper. A `Vec2` overload lets `MoveTo` use it, while its values at any other progress come from the same arithmetic as before.

The alternative formula `from * (1 - t) + to * t` is exact at both ends, but it changes the rounding of intermediate values and can vary slightly even when `from` equals `to`. The explicit test is clearer and affects only the end. For `ScaleBy` the exact goal is the product `startX_ * factorX_`, which is already what it passes as `to`. Opacities go through the same helper, but their ends are whole numbers up to 255, so their result at 1 is not affected.

I put the lift and the sign rule into small helpers next to `opacityAt`, because they are pure calculations and both scale actions need the same rule on each axis. The lift helper tests `progress <= 0` and `progress >= 1`, which covers the old special case at 1 and its concern that `fmod` of a rounded product could leave a sliver. Inside the range the formula is unchanged, so progress 0.125 with two jumps of height 40 still gives a lift of 30.

Tests should call `update` directly with values such as -0.1 and 1.1, so that they do not depend on a particular ease curve. For the jump they should check that y follows only `delta_` there while x still overshoots. For the scales they should pin zero on the way from 1 to 0 at 1.1, -1.2 on the way from 1 to -1 at 1.1 within rounding, and a matching case for a negative start. Exact equality at progress 1 should be checked for the move from 1000 to 0.1 and for the scale from 1 to 0.1.

@@ -4,6 +4,10 @@
  * of adding a small step, so rounding does not build up over the frames. It also means that two
  * actions driving the same property overwrite each other. Clones copy only the settings and read
  * their own start value when they are started.
+ *
+ * An ease may pass a progress a little below 0 or above 1. Positions and angles then run past their
+ * ends, but an opacity stays within its byte, a jump stays on the ground and a scale does not turn
+ * into a mirror image. At progress 1 the "to" actions set exactly the value asked for.
  */
 #include "engine/ActionIntervals.h"
 
@@ -16,10 +20,20 @@
 
 namespace {
 
-// t is not limited to 0..1: an overshooting ease passes more than 1 and the result then runs past
-// `to`.
+// t is not limited to 0..1: an ease may pass less than 0 or more than 1, and the result then runs
+// past `from` or `to`.
 float lerp(float from, float to, float t) {
+    // The difference is rounded, so adding it back need not give `to`: from 1 to 0.1 the sum is
+    // about 0.10000002. The end is therefore returned as it is.
+    if (t == 1.0f) {
+        return to;
+    }
     return from + (to - from) * t;
+}
+
+// Each coordinate on its own, with the same exact end.
+Vec2 lerp(Vec2 from, Vec2 to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
 }
 
 std::uint8_t opacityAt(std::uint8_t from, std::uint8_t to, float t) {
@@ -29,6 +43,38 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// A negative scale mirrors the node, so an overshoot must not carry the value through zero by
+// accident: 1 to 0 at 1.1 gives about -0.1, which is held at 0.
+float scaleAt(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    // A node that is mirrored at both ends stays mirrored.
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    // The ends have opposite signs: the node is being flipped and has to pass through zero.
+    return value;
+}
+
+// Height above the straight path. Each jump is a parabola over its share of the time, touching
+// down at its ends.
+float jumpLift(float height, int jumps, float progress) {
+    // Before the first take-off and after the last landing the node is on the ground. Without this
+    // a negative progress would give a negative phase and sink the node below its path, and one
+    // above 1 would begin another jump. It also covers the end itself, where fmod of a rounded
+    // product could leave a sliver.
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return 0.0f;
+    }
+    const float phase = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    // 4p(1 - p) is 0 at both ends and 1 in the middle. With two jumps of height 40, progress 0.125
+    // gives phase 0.25 and a lift of 30, 0.25 gives the full 40, and 0.5 is back at 0 between the
+    // jumps.
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
 } // namespace
 
 // --- MoveTo ---
@@ -55,7 +101,9 @@
 
 void MoveTo::update(float progress) {
     if (target_ != nullptr) {
-        target_->setPosition(start_ + (end_ - start_) * progress);
+        // Ends on end_ itself, so comparing the node's position with the goal works afterwards:
+        // positions are compared without a tolerance.
+        target_->setPosition(lerp(start_, end_, progress));
     }
 }
 
@@ -114,14 +162,9 @@
     if (target_ == nullptr) {
         return;
     }
-    // Each jump is a parabola over its share of the time, touching down at its ends.
-    // Exactly at the end it has landed (fmod of a rounded product could leave a sliver).
-    const float phase =
-        progress == 1.0f ? 0.0f : std::fmod(progress * static_cast<float>(jumps_), 1.0f);
-    // 4p(1 - p) is 0 at both ends and 1 in the middle. With two jumps of height 40, progress 0.125
-    // gives phase 0.25 and a lift of 30, 0.25 gives the full 40, and 0.5 is back at 0 between the
-    // jumps.
-    const float lift = height_ * 4.0f * phase * (1.0f - phase);
+    // Only the lift stops at the ends. The travel by delta_ follows the progress past them, so an
+    // overshooting ease slides the node along its path and back without another hop.
+    const float lift = jumpLift(height_, jumps_, progress);
     target_->setPosition(start_ + Vec2(delta_.x * progress, delta_.y * progress + lift));
 }
 
@@ -155,8 +198,9 @@
     if (target_ != nullptr) {
         // The axes are handled separately, so a node scaled unevenly reaches both end values at
         // the same time.
-        target_->setScaleX(lerp(startX_, endX_, progress));
-        target_->setScaleY(lerp(startY_, endY_, progress));
+        // The sign is looked at per axis too: one axis may flip while the other is held at 0.
+        target_->setScaleX(scaleAt(startX_, endX_, progress));
+        target_->setScaleY(scaleAt(startY_, endY_, progress));
     }
 }
 
@@ -190,8 +234,10 @@
     if (target_ != nullptr) {
         // The goal is relative to the start: from scale 2 with factor 1.5 the end is 3 and half
         // way is 2.5. A start of 0 stays 0.
-        target_->setScaleX(lerp(startX_, startX_ * factorX_, progress));
-        target_->setScaleY(lerp(startY_, startY_ * factorY_, progress));
+        // Only a negative factor takes the scale through zero; with a factor of 0 an overshoot
+        // leaves the node at 0.
+        target_->setScaleX(scaleAt(startX_, startX_ * factorX_, progress));
+        target_->setScaleY(scaleAt(startY_, startY_ * factorY_, progress));
     }
 }
 
